The world clock tests cover only part of what a listener can do to the clock's membership while an advance is under way. There is a case for removing a member that is still to come and for adding one. There is none for disposing a later member, for removing one that has already had its step, or for clearing the clock. The tests also never expect the clock to say that an armature is not on it. Please cover these cases, checking animation times together with membership, so that a mistake in the member pass shows up here.

The clock steps its members in one pass, and a listener on `onComplete` runs inside that pass. Whatever the listener does to the membership therefore happens while the clock is walking its members. `ChangesDuringAnAdvanceApplyFromTheNextArmatureOn` covers this with a single listener that removes `second`, which is still to come, and adds `late`. That is one combination of several that the clock promises to handle, and the others are where a walk over a changing list tends to go wrong.

Three listener actions lack a case: disposing a later member, removing a member whose turn is already over, and clearing the whole clock. They differ in a way that matters. Disposal changes the armature and leaves the clock to notice it, removal of an earlier member shifts what lies behind the current position, and `clear()` takes away everything at once, including the armature whose listener is running.

Membership queries are thin as well. The only `contains()` check is `EXPECT_TRUE(world.contains(kept.get()))`, so a version of `contains()` that always answered true would satisfy it. Adding `EXPECT_FALSE(world.contains(outsider.get()))` next to a true answer for `member` closes that hole in the simplest setting, before any listener is involved. The disposal case gets the same negative check for `disposed`.

The setup for a listener inside the pass is written out by hand in two tests: build "symbols/seven", play "hit" once, and add a listener to `onComplete`. Three more tests would repeat it three more times, along with the remark on why "hit" is used. I prefer one fixture helper, `ending()`, which takes the action to run at the end of the play. It sits beside `playing()`, which does the same service for armatures that just play "idle".

I considered leaving the two existing tests as they are and using the helper only in the new ones. That would keep two spellings of the same setup, and the reason for choosing "hit" would be explained in two places. Converting them is safe because the actions do not change: the first listener still removes `second` and adds `late`, and the throwing one still throws `std::runtime_error("boom")`. The throwing test currently adds its listener before it plays, while the other test plays first. Either order works, because the signal is dispatched from inside an advance.

The helper takes a `std::function<void()>` and drops the animation name that the signal passes, since neither listener uses it. The lambdas capture the test's locals by reference, so those locals have to be declared before the armature that carries the listener. This is why `second` and `late` move above `first`. The order in which they join the world is set by the `world.add` calls and stays `first`, then `second`.

For disposal, `first` disposes `second` while `second` is still waiting for its turn. With a step of 0.3, "hit" ends and the listener runs, and `second` must stay at 0, because advancing a disposed armature does nothing. The size needs more care. The clock's own description says that disposed armatures are not counted once it has noticed them, which does not promise the same frame. I therefore advance once more by 0.1 before expecting a size of 1, with `first` still on the clock and `second` off it.

For removal after the turn, `first` plays "idle" and joins before `last`, whose listener removes it. By then `first` has been stepped, so its time is 0.3 and must stay 0.3 after a further advance of 0.1. If the step were lost the value would be 0, and if the removal did not last it would be about 0.4. The test also depends on members being stepped in the order they joined, so a reversed pass would fail it with a time of 0.

Clearing is the strictest of the three. Suppose `clear()` emptied the member list but the running pass carried on over a copy it had made. The present tests would still pass, because none of them calls `clear()`. In the new case `second` would then read 0.3 after the first advance, where the expected value is 0. With the clock behaving as described, `second` reads 0, the size is 0 and `contains(first.get())` is false.

I also want to know that clearing leaves the clock usable. After another advance of 0.1, during which `second` must stay at 0, the test adds `second` again and advances by 0.1, which should give 0.1. A stale entry from before the clear could step it twice and give 0.2, and a clock stuck in a half-finished state could give 0. Both mistakes become visible through one number.

The existing cases gain a few checks from the same idea. After its two advances, the test with `late` can also say that the clock holds two armatures, that `late` is one of them and that `second` is not. In the disposal test, `kept` should read 0.1 after the step of 0.1. That shows that dropping the two other armatures does not cost the remaining one its step, which the size of 1 alone does not prove.

Some situations I leave out on purpose. Removing a member and adding it back within one pass is open to two readings: it could count as having joined during this frame, or as never having left. Calling `advanceTime` on the clock from inside a listener is not described either. A test should not settle such questions by recording whatever the clock happens to do. I also keep every "idle" time at or below 0.5, since the length of that animation comes from the test bundle and the present checks go no further than that.

The remaining work is small. The opening comment says that the checks read animation times, so it should mention membership too. The file will use `std::function`, `std::move` and `std::shared_ptr` in its helpers and already throws `std::runtime_error`, so I include the standard headers for these directly instead of relying on what other headers bring in. Near comparisons keep the tolerance of 1e-12, and times that must not have moved from the start are compared with 0 through `EXPECT_DOUBLE_EQ`, as the surrounding tests do.

@@ -1,10 +1,16 @@
 /*
- * Checks a clock that steps only the armatures added to it, by reading their animation times after
- * each advance. Members are stepped in the order they were added, and listeners run inside that
- * pass, so they can change the membership or throw while it is under way. The fixture's frame
- * clock stays separate from the world clock under test.
+ * Checks a clock that steps only the armatures added to it, by reading their animation times and
+ * its membership after advances. Members are stepped in the order they were added, and listeners
+ * run inside that pass, so they can change the membership or throw while it is under way. The
+ * fixture's frame clock stays separate from the world clock under test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/CallbackGuard.h"
 #include "platform/skel/WorldClock.h"
@@ -20,6 +26,14 @@
         a->animation().play("idle");
         return a;
     }
+    // Plays "hit" once, which ends within a 0.3 step, so atEnd runs while the world is still
+    // walking its members.
+    std::shared_ptr<Armature> ending(std::function<void()> atEnd) {
+        auto a = build("symbols/seven");
+        a->animation().onComplete.add([atEnd = std::move(atEnd)](const std::string&) { atEnd(); });
+        a->animation().play("hit", 1);
+        return a;
+    }
     WorldClock world;
 };
 
@@ -33,6 +47,8 @@
     world.advanceTime(0.25);
     EXPECT_NEAR(member->animation().currentTime(), 0.25, 1e-12);
     EXPECT_DOUBLE_EQ(outsider->animation().currentTime(), 0);
+    EXPECT_TRUE(world.contains(member.get()));
+    EXPECT_FALSE(world.contains(outsider.get()));
 
     world.setPaused(true);
     world.advanceTime(0.25);
@@ -78,16 +94,28 @@
     world.advanceTime(0.1);
     EXPECT_EQ(world.size(), 1u);
     EXPECT_TRUE(world.contains(kept.get()));
+    EXPECT_FALSE(world.contains(disposed.get()));
+    EXPECT_NEAR(kept->animation().currentTime(), 0.1, 1e-12);
+}
+
+TEST_F(WorldClockTest, AMemberDisposedByAListenerIsNotStepped) {
+    auto second = playing();
+    auto first = ending([&] { second->dispose(); });
+    world.add(first);
+    world.add(second);
+    world.advanceTime(0.3);
+    EXPECT_DOUBLE_EQ(second->animation().currentTime(), 0);
+    // The clock may notice the disposal only on its next advance, so the size is read after one.
+    world.advanceTime(0.1);
+    EXPECT_EQ(world.size(), 1u);
+    EXPECT_TRUE(world.contains(first.get()));
+    EXPECT_FALSE(world.contains(second.get()));
 }
 
 TEST_F(WorldClockTest, ChangesDuringAnAdvanceApplyFromTheNextArmatureOn) {
-    auto first = build("symbols/seven");
     auto second = playing();
     auto late = playing();
-    // One play that ends within the 0.3 step, so the listener fires while the world is still
-    // walking its members.
-    first->animation().play("hit", 1);
-    first->animation().onComplete.add([&](const std::string&) {
+    auto first = ending([&] {
         world.remove(second.get());
         world.add(late);
     });
@@ -99,14 +127,44 @@
     world.advanceTime(0.1);
     EXPECT_NEAR(late->animation().currentTime(), 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(second->animation().currentTime(), 0);
+    EXPECT_EQ(world.size(), 2u);
+    EXPECT_TRUE(world.contains(late.get()));
+    EXPECT_FALSE(world.contains(second.get()));
+}
+
+TEST_F(WorldClockTest, RemovingAMemberAfterItsTurnKeepsThatStep) {
+    auto first = playing();
+    auto last = ending([&] { EXPECT_TRUE(world.remove(first.get())); });
+    world.add(first);
+    world.add(last);
+    world.advanceTime(0.3);
+    EXPECT_NEAR(first->animation().currentTime(), 0.3, 1e-12) << "stepped before the removal";
+    EXPECT_EQ(world.size(), 1u);
+    world.advanceTime(0.1);
+    EXPECT_NEAR(first->animation().currentTime(), 0.3, 1e-12);
+}
+
+TEST_F(WorldClockTest, ClearFromAListenerEndsThePass) {
+    auto second = playing();
+    auto first = ending([&] { world.clear(); });
+    world.add(first);
+    world.add(second);
+    world.advanceTime(0.3);
+    EXPECT_EQ(world.size(), 0u);
+    EXPECT_FALSE(world.contains(first.get()));
+    EXPECT_DOUBLE_EQ(second->animation().currentTime(), 0) << "cleared before its turn";
+    world.advanceTime(0.1);
+    EXPECT_DOUBLE_EQ(second->animation().currentTime(), 0);
+    // The clock stays usable: a cleared armature joins again and is stepped once per advance.
+    world.add(second);
+    world.advanceTime(0.1);
+    EXPECT_NEAR(second->animation().currentTime(), 0.1, 1e-12);
 }
 
 TEST_F(WorldClockTest, AThrowingListenerDoesNotStopTheOthers) {
     std::string reported;
     pf::core::setUncaughtHandler([&](const pf::core::UncaughtError& error) { reported = error.message; });
-    auto thrower = build("symbols/seven");
-    thrower->animation().onComplete.add([](const std::string&) { throw std::runtime_error("boom"); });
-    thrower->animation().play("hit", 1);
+    auto thrower = ending([] { throw std::runtime_error("boom"); });
     auto other = playing();
     world.add(thrower);
     world.add(other);
